The settings page tests run in the relayed and direct arrangements, but always with a single-chip pack or with no chip. A pack with two chips is also supported, and there the page must stay usable and access the main chip only. Add coverage for start-up, Write and Recall Default on a two-chip pack, so that a page that ignores such packs or addresses the companion is caught.

`Fresh()` builds a `Rig` from one value, the result of `Relay()`, so a test chooses how the chip is reached but has no say in which pack is attached. `FakeBoard::Relay` and `FakeBoard::Direct` both take a `singleChip` argument that defaults to true, so the rig presumably always ends up with a single-chip pack. The test for a missing chip sets `SingleChipPack` and `TwoChipPack` to 0 together. That shows what happens when both flags are clear, but not that `TwoChipPack` on its own is enough to keep the page working.

The gap matters because a wrong condition would go unnoticed. If start-up looked only at `SingleChipPack`, the missing-chip test would still pass, and so would a test on a single-chip pack, while a user with a two-chip pack would get disabled buttons. The second risk is the companion. It has registers with the same numbers, and the current protections belong to the main chip, so the page must not address the companion even when it is present.

I want a small fixture helper, `TwoChips()`, that sets the state through the fake board's own `Relay(false)` or `Direct(false, true)`. Assigning the two pack flags by hand, as the missing-chip test does, would be shorter but would leave `CompanionPresent` at 0, and a two-chip pack without its companion is a weaker check. Another way is to make the pack a second test parameter, but that would double every test in the suite for a difference that only a few page actions could show. The helper acts on the current rig, so a later `Fresh()` drops its effect, and its comment has to say so. It must also run before `ScriptAccesses`, which reads `RelayMode` to decide how many replies to queue; both calls keep the arrangement of the running test.

With the flags at 0 and 0, start-up disables the buttons and reads nothing. With `SingleChipPack` at 0 and `TwoChipPack` at 1, and the chip answering 0x46 and 0xA9, the new test expects enabled buttons, one read each of 05H and 06H on the main chip, and the controls showing `Example()`. All first items with clear boxes encode to 0x00 and 0x0C, so Write with `WriteEnable` reading 0x99 has to send 0xF9, the two settings bytes and then 0x99. Recall Default must afterwards send 0x46 and 0xA9 in the same kind of bracket.

The whole trace is what needs pinning down, because an additional access to the companion would make it longer and a misdirected one would change a line. The fake view probably starts with its buttons enabled, so `buttonsEnabled` alone proves only that start-up does not disable them; the two expected reads carry the rest. Clearing the recorded calls between the actions keeps each comparison to one action, and a final check that no prompt appeared covers all three. No page code has to change for this.

@@ -103,6 +103,14 @@
     bool Relay() const { return GetParam(); }
     // Starts over with a new board, for loops over cases.
     void Fresh() { rig_ = std::make_unique<Rig>(Relay()); }
+    // Puts a two-chip pack with its companion on the current board, in the same arrangement. Call
+    // it before scripting replies; Fresh() undoes it.
+    void TwoChips() {
+        if (Relay())
+            Board().Relay(/*singleChip=*/false);
+        else
+            Board().Direct(/*singleChip=*/false, /*companion=*/true);
+    }
 
     // The bracket writing d and c, with WriteEnable reading v.
     Trace Bracket(uint8_t v, uint8_t d, uint8_t c) const {
@@ -371,6 +379,30 @@
     EXPECT_EQ(Logic().DefaultChargeSet(), 0x00);
 }
 
+// The companion has the same registers, but the page's protections are the main chip's: an access
+// to the companion would lengthen the trace or change one of its lines.
+TEST_P(ConfigureLogicTest, OnATwoChipPackThePageWorksOnTheMainChipOnly) {
+    TwoChips();
+    ScriptAccesses(Board(), {ReadOk(0x46), ReadOk(0xA9)});
+    Logic().StartUp();
+    EXPECT_TRUE(View().buttonsEnabled);
+    EXPECT_EQ(Board().io.Trace(), Join({ReadLines(Relay(), chip::DischargeSet), ReadLines(Relay(), chip::ChargeSet)}));
+    EXPECT_EQ(Shown(), Example());
+
+    // All first items with clear boxes: 0x00 and 0x0C.
+    View().Choose(configure::ProtectionSettings{});
+    Board().io.ClearCalls();
+    ScriptAccesses(Board(), {ReadOk(0x99), WriteOk(), WriteOk(), WriteOk(), WriteOk()});
+    Logic().WriteSettings();
+    EXPECT_EQ(Board().io.Trace(), Bracket(0x99, 0x00, 0x0C));
+
+    Board().io.ClearCalls();
+    ScriptAccesses(Board(), {ReadOk(0x99), WriteOk(), WriteOk(), WriteOk(), WriteOk()});
+    Logic().RecallDefault();
+    EXPECT_EQ(Board().io.Trace(), Bracket(0x99, 0x46, 0xA9));
+    EXPECT_TRUE(Board().prompts.Messages().empty());
+}
+
 TEST_P(ConfigureLogicTest, WithoutAChipTheButtonsAreDisabledAndNothingIsRead) {
     // With both pack flags at zero the page sees no chip.
     Board().state.LinkState.SingleChipPack = Board().state.LinkState.TwoChipPack = 0;
